The visible entries benchmark only ever times one folder of 100,000 items over 7 rounds. Nobody can see from it how the cost grows with the folder, or ask for more rounds on a noisy machine, without changing the source and building again.

Let the folder sizes be given as plain arguments and the number of rounds with `--rounds`, and offer `--help`. When several sizes are given, finish with their medians side by side. The median must be right for an even number of rounds too. Refuse unusable arguments before timing anything. Without arguments the benchmark should measure and print what it does today.

The benchmark fixes both of its dimensions at compile time. `itemCount` is a constant of 100000 and `rounds` is a constant of 7, and `makeListing()` takes no parameter. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to building the listing, so anything typed after the program name has no effect on what is measured.

That leaves a gap in what the numbers can say. A single size gives one point, and one point does not show whether a step grows in proportion to the folder or faster than that. The comment in `VisibleEntries.h` puts collating 100,000 names at about a tenth of a second and says redraws cost nothing. The first claim is about one size, but the second is really a claim that holds for any size, and only a comparison of sizes can support it.

Take an invocation with the single argument `1000`. At present the title line still reads "visible entries of 100000 items (7 rounds each)", because the argument is never read. With the new code the same invocation builds a listing of 1000 entries and the title says 1000 items, still with 7 rounds. With no argument at all, the counts fall back to `defaultItemCount` and `defaultRounds`, which hold the same 100000 and 7 as before.

The smallest way to get there would be to read one number from `argv` and keep everything in `main`. I prefer to accept a list of sizes, because the interesting question is the comparison, and running the program several times leaves the reader to line up separate reports by hand. So the present body of `main` becomes a function, `measureFolder`, that takes the item count and the rounds, and a new `main` calls it once per size. The parameters keep the names `itemCount` and `rounds`, so the code inside that uses those names reads as it did.

For the arguments themselves I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, which the program already uses, so it needs one more include and probably no change to the build. It also provides `--help` and rejects unknown options, which I would otherwise write by hand. The sizes are positional arguments and the rounds are an option, so `--rounds 15 1000 10000` cannot be misread: 15 is the number of rounds and the other two are folder sizes.

Letting the caller choose the rounds exposes an assumption in `report`. It prints `times[times.size() / 2]` as the median, which is correct for 7 values, where it picks index 3. For an even count that expression picks the upper of the two middle values. Today this cannot happen, because the count is a constant, but it would be wrong as soon as someone asks for 4 rounds.

As an example, suppose four rounds take 10, 11, 15 and 30 ms. The present expression would take index 2 and call 15 ms the median. The new code sees an even size and averages indexes 1 and 2, which gives 13 ms. For seven values the new code still takes index 3, so the default report computes its median exactly as before. Demanding an odd number of rounds would also avoid the problem, but it would put a rule on the user merely to protect one line of arithmetic.

The comparison at the end needs the medians after the individual reports are printed. I let `report` return its label together with the median, and `measureFolder` collects these in a vector in the order in which they are printed. A braced initialiser list evaluates its elements from left to right, so the report lines keep their present sequence. Every folder size produces the same labels in the same order, which is why the table can take its labels from the first result and index the others by line.

The table prints three decimals where the existing report prints two. For small folders some steps probably take a small fraction of a millisecond, and two decimals would leave little to compare. I leave the format of the report lines alone, since anyone who reads or processes the default output should find it unchanged. The table appears only when more than one size was given, because with one size it would merely repeat the medians above it.

Comparing sizes is only fair if the listings are of the same make. The random generator starts from the constant seed 20240601 on every call, and the entries are made one after another from it. A listing of 1000 entries is therefore the beginning of a listing of 10000, and the two differ in length but not in the kind of names they hold. I add that to the comment on the seed, because somebody might otherwise be tempted to derive the seed from the size.

Unusable values need a clear answer. A count of 0 rounds would leave the vectors of times empty, and `report` would then call `front()` and `back()` on an empty vector, which is undefined behaviour. A folder of 0 items would be harmless but would tell nobody anything. `positiveNumber` therefore accepts only whole numbers from 1 up, and it handles both the rounds and the sizes. Text such as `abc` or `10,000` fails in `toInt` and is refused in the same way, and a size like `-5` looks like an option, so the parser rejects it as unknown.

All values are checked before the first folder is measured. Otherwise a typing mistake in the third size would only come to light after the first two had run, and their numbers would be thrown away with the comparison. The refusal goes to stderr with the offending text in quotes, and the program returns 1. This does change one thing for existing callers: stray arguments that were silently ignored now either select a size or end the run. I think that is right for a tool whose arguments now mean something, and a call without arguments is not affected.

I do not set an upper limit on the size. `toInt` already refuses numbers that do not fit an `int`, and below that the sensible limit depends on the memory of the machine. A very large size is the user's own decision, and any constant I picked would be arbitrary.

A benchmark has no expected times to assert, so a check should pin down its behaviour instead. With no arguments the title should name 100000 items and 7 rounds, and no table should follow. With `--rounds 4 1000 10000` there should be two reports and then a table with two columns, and each table value should agree with the median printed above it, apart from the extra decimal. With `0` or `abc` as a size, or `--rounds 0`, the program should print no timing and return 1.

@@ -1,10 +1,13 @@
 // How long the browser's shown listing takes to work out for a folder of
 // 100,000 items: after a new listing (sort keys made by the listing's worker,
 // or on the first read), after a change of sort or search (keys reused), and
-// a read with nothing changed.
+// a read with nothing changed. Other folder sizes and another number of rounds
+// can be given as arguments, as in "--rounds 15 1000 10000 100000"; several
+// sizes end with a table of their medians.
 
 #include "VisibleEntries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -12,19 +15,27 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int itemCount = 100000;
-// With 7 rounds, report() takes index 3 of the sorted times as the median.
-constexpr int rounds = 7;
-
-QList<RemoteEntry> makeListing()
+// What is measured when the command line doesn't say otherwise.
+constexpr int defaultItemCount = 100000;
+constexpr int defaultRounds = 7;
+
+// The middle time of one measurement, under the words it is reported with.
+struct Median {
+    const char* what;
+    double ms;
+};
+
+QList<RemoteEntry> makeListing(int itemCount)
 {
     // A fixed seed gives the same listing on every run, so timings from different runs compare
-    // like for like.
+    // like for like. The entries are made one after another, so a smaller listing is the start of
+    // a larger one.
     std::mt19937 random(20240601);
     const QStringList stems = {QStringLiteral("IMG_"), QStringLiteral("Screenshot_"), QStringLiteral("VID_"),
                                QStringLiteral("document "), QStringLiteral("Track "), QStringLiteral("notes-")};
@@ -57,19 +68,20 @@
 }
 
 // The times come by value, so sorting them leaves the caller's vector as it was.
-void report(const char* what, std::vector<double> times)
+Median report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", what, times[times.size() / 2], times.front(),
-                times.back());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QList<RemoteEntry> listing = makeListing();
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times, and the median is their mean.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-52s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", what, median, times.front(), times.back());
+    return {what, median};
+}
+
+// Prints the times for one folder size and returns their medians, in the same order for every size.
+std::vector<Median> measureFolder(int itemCount, int rounds)
+{
+    const QList<RemoteEntry> listing = makeListing(itemCount);
     std::printf("visible entries of %d items (%d rounds each)\n", itemCount, rounds);
 
     // A default SortKey is the order the report labels "by name".
@@ -128,16 +140,83 @@
         }) / 1000);
         visible.setSearchText(QString());
     }
-    report("sort keys made (on the listing's worker)", keysMade);
-    report("new listing with its keys, by name", fresh);
-    report("new listing without keys, by name (keys made)", unprepared);
-    report("sort changed, by name descending", name);
-    report("sort changed, by size", size);
-    report("sort changed, by date", date);
-    report("search \"img_12\", by name", search);
-    report("read with nothing changed", cached);
+    std::vector<Median> medians = {
+        report("sort keys made (on the listing's worker)", keysMade),
+        report("new listing with its keys, by name", fresh),
+        report("new listing without keys, by name (keys made)", unprepared),
+        report("sort changed, by name descending", name),
+        report("sort changed, by size", size),
+        report("sort changed, by date", date),
+        report("search \"img_12\", by name", search),
+        report("read with nothing changed", cached),
+    };
     // shown was last set by the cached reads, which ran with the search still set, so it holds the
     // search's count.
     std::printf("(last search showed %lld items)\n", static_cast<long long>(shown));
+    return medians;
+}
+
+// One line per measurement, one column per folder size.
+void compare(const std::vector<int>& itemCounts, const std::vector<std::vector<Median>>& results)
+{
+    std::printf("\n%-52s", "medians in ms, by number of items");
+    for (const int itemCount : itemCounts)
+        std::printf(" %10d", itemCount);
+    std::printf("\n");
+    for (size_t line = 0; line < results.front().size(); ++line) {
+        std::printf("%-52s", results.front()[line].what);
+        for (const std::vector<Median>& medians : results)
+            std::printf(" %10.3f", medians[line].ms);
+        std::printf("\n");
+    }
+}
+
+// Anything but a whole number from 1 up is refused, with a word on stderr.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "not a whole number from 1 up: \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per folder size, %1 by default.").arg(defaultRounds),
+                                          QStringLiteral("number"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Folder sizes to measure, %1 by default.").arg(defaultItemCount),
+                                 QStringLiteral("[items...]"));
+    parser.process(app);
+
+    // Every argument is checked before the first timing, so a mistyped one doesn't waste a run.
+    const std::optional<int> rounds = positiveNumber(parser.value(roundsOption));
+    if (!rounds)
+        return 1;
+    std::vector<int> itemCounts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const std::optional<int> itemCount = positiveNumber(argument);
+        if (!itemCount)
+            return 1;
+        itemCounts.push_back(*itemCount);
+    }
+    if (itemCounts.empty())
+        itemCounts.push_back(defaultItemCount);
+
+    std::vector<std::vector<Median>> results;
+    for (const int itemCount : itemCounts)
+        results.push_back(measureFolder(itemCount, *rounds));
+    if (results.size() > 1)
+        compare(itemCounts, results);
     return 0;
 }
